On a system whose ANSI code page cannot represent the name of a user's profile folder, IsProtectedFolder can answer 0 for that user's own folders. This happens when an existing one, such as Downloads, is passed under another name: a second drive letter, a short name, a link or a network share. The uninstaller asks this function before it removes a folder, so a wrong 0 can cost the user their files. Such a folder should be recognised as the same folder and answered with 1, on local drives and network shares. Answers for other folders should stay as they are.

IsProtectedFolder opens the nearest existing folder of the path it is given and compares the name from FinalPath with the protected lists. If that name is not a network path, `if (!IsNetworkPath(finalPath)) return 0;` ends the matter. The comparison by identity, meaning volume serial number and file index, comes after this line, so a local folder with a non-empty final path never reaches it.

That early return is right only if finalPath is the folder's true name, and it may not be. FinalPath returns a std::string in the ANSI code page, and a character without a form there probably arrives as '?' or as a similar-looking letter. The set of identities already reads known.knownPaths, which are wide strings, so it can recognise folders that have no ANSI name. For a local folder, however, nobody consults that set.

Take code page 1252, a profile at C:\Users\Склад, and drive W: substituted for that profile. For the input W:\Downloads, the final path probably comes back as C:\Users\?????\Downloads. The protected list probably holds no such entry, because AnsiPath gives "" when a character has no form. The present lines then see a path that is not a network path and return 0. With the change, the code notices that the wide final path does not fit the code page and goes on to the loop over chain. There the identity of W:\Downloads equals that of the Downloads folder opened through its wide path, and the answer is 1.

The identity set has a gap of its own. Apart from the wide known folders, it is filled by opening the strings in known.folders, and an ANSI string with a lost character opens nothing. A share path to the Desktop of the same profile does reach the identity loop today, but the Desktop's identity is probably missing from the set, so the answer is still 0. I therefore look up the shell folders with SHGetFolderPathW as well, together with the parents of the profile, application-data and public documents folders, and the temporary folder. AppData itself is one of those parents and lies inside the profile, so it has the same problem.

A simpler idea is to make FinalPath return "" when characters are lost, which would also lead to the identity loop. I decide against it because the name comparison would then be skipped. A link to a subfolder of the Windows folder with an unrepresentable name still matches today, since the part before the lost characters is correct. Its identity would not match, because the loop walks up the parents of the link and not those of its target. So the name check stays as it is, and only the early return gets a further condition. Searching finalPath for '?' would not be enough either, because a substituted similar letter leaves no trace.

The wide lookups belong in the function that builds Ids, not with the named folders. That set is made once, on first use, so a run that meets only local folders with representable names does not pay for a second round of shell calls. Each check of such a folder that is not already matched by name costs one more call for the wide final path. If that call fails, or AnsiPath gives "" for another reason, the folder is compared by identity as well, which is slower but matches only a folder that really is the same one.

Some edge cases need care. kCodes contains this program's own negative codes, which must not be passed to the shell, so I skip them. The parent is taken only when the last backslash lies beyond position 2, so C:\Users never turns into a bare C:. The same cut removes the closing backslash of the temporary path. A folder that does not exist yet has no identity, so only its existing parents are compared, and only with the trees.

A Windows test should create a folder with a name outside the code page, reach it through a link with a plain name and expect 0, since it is an ordinary folder. The positive case needs a profile with such a name, so it probably has to be checked by hand: Downloads and Desktop through a substituted drive and through a share should both give 1. The existing expectation that an ordinary temporary subfolder gives 0 must continue to hold.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// The path of a shell folder as ShellFolder finds it, but wide: whole also
+// when the ANSI code page does not hold it.
+std::wstring WideShellFolder(int csidl)
+{
+    wchar_t path[MAX_PATH + 1] = {};
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return std::wstring();
+    return path;
+}
+
 // The path in the ANSI code page; "" when a character has no form there.
 std::string AnsiPath(const std::wstring& path)
 {
@@ -160,6 +169,16 @@
     if (p.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + p.substr(8);
     if (p.compare(0, 4, "\\\\?\\") == 0) return p.substr(4);
     return p;
+}
+
+// Whether the ANSI code page holds the whole path of an open folder; if not,
+// FinalPath gives a name with other characters in it, which is not the
+// folder's own.
+bool FinalPathFits(HANDLE h)
+{
+    wchar_t buf[MAX_PATH + 16] = {};
+    const DWORD n = GetFinalPathNameByHandleW(h, buf, MAX_PATH + 16, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return n > 0 && n < MAX_PATH + 16 && !AnsiPath(buf).empty();
 }
 
 bool IsNetworkPath(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
@@ -316,8 +335,8 @@
         }
         return p;
     }();
-    // The same folders by identity, for network folders only: asked for at
-    // the first one.
+    // The same folders by identity, for network folders and for folders whose
+    // path the ANSI code page does not hold: asked for at the first one.
     struct Ids {
         std::vector<FolderId> folders, trees;
     };
@@ -327,7 +346,22 @@
             FolderId id;
             for (const std::string& f : known.folders)
                 if (IdOfFolder(f, id) && !HasId(i.folders, id)) i.folders.push_back(id);
-            for (const std::wstring& f : known.knownPaths)
+            // The shell's folders by their wide paths too: where the ANSI code
+            // page does not hold a profile's name, no ANSI path opens them.
+            std::vector<std::wstring> widePaths = known.knownPaths;
+            // Adds what precedes the last "\", unless that is only a drive.
+            const auto addFront = [&widePaths](const std::wstring& path) {
+                const std::size_t cut = path.find_last_of(L'\\');
+                if (cut != std::wstring::npos && cut > 2) widePaths.push_back(path.substr(0, cut));
+            };
+            for (int code : kCodes)
+                if (code >= 0) widePaths.push_back(WideShellFolder(code));
+            for (int code : {CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_DOCUMENTS})
+                addFront(WideShellFolder(code));
+            wchar_t temp[MAX_PATH + 1] = {};
+            const DWORD t = GetTempPathW(MAX_PATH + 1, temp);
+            if (t > 0 && t <= MAX_PATH) addFront(temp);
+            for (const std::wstring& f : widePaths)
                 if (IdOfFolder(f, id) && !HasId(i.folders, id)) i.folders.push_back(id);
             for (const std::string& f : known.trees)
                 if (IdOfFolder(f, id)) i.trees.push_back(id);
@@ -352,10 +386,12 @@
         if (!finalPath.empty()) {
             const std::string named = finalPath + chain[0].substr(std::min(chain[i].size(), chain[0].size()));
             if (IsProtectedFolderIn(named, known.folders, known.trees)) return 1;
-            if (!IsNetworkPath(finalPath)) return 0;
+            if (!IsNetworkPath(finalPath) && FinalPathFits(h.Get())) return 0;
         }
         // A network folder (a share of a local drive among them) keeps its
-        // network name: compared by identity, itself and each folder above it.
+        // network name, and a path that the ANSI code page does not hold has
+        // no true name here: compared by identity, the folder itself and each
+        // folder above it.
         for (std::size_t j = i; j < chain.size(); ++j) {
             FolderId id;
             if (!IdOfFolder(chain[j], id)) continue;
